With --quad, the benchmark prints "dep 1" for the quadruple-precision build whenever that build cannot be timed at all, for example because memory runs out or no acceptable pivot is found. This looks exactly like a basis with one dependent column, so the comparison between the two precisions misleads. Such a run should be shown as failed, with the legend saying so, and real dependency counts should stay as they are.

The negative results of time_factor carry two meanings. Its comment promises that -k stands for k dependent columns, and the warm-up factorization does return -rc when rc lies between 1 and 9999. However, the function also returns -1 when lufac_alloc fails, when the warm-up ends with any other nonzero code, and when a repetition inside the timing loop fails. print_row turns every negative msQuad into "dep " followed by the negated value, so all of these failures print as "dep 1". The legend then tells the reader that quadruple precision found one dependent column that double arithmetic had accepted, which is a numerical finding that nobody made.

Two inputs show the collision. If the quadruple-precision warm-up ends with -10014, which lufac_factor documents as no entry passing the pivot tests, the present code returns -1 and the column shows "dep 1". If the warm-up ends with 1, the result is also -1 and the text is the same. With the new code the first case returns kNotFactored and prints "failed", while the second still returns -1 and prints "dep 1". A warm-up code of 3 gives "dep 3" before and after.

The failure needs a value that no column count can take. Negative infinity fits: it cannot equal any -k, and it is still below zero, so a caller that only tests the sign of the result keeps treating it as a failure. The double-precision timing is probably used in just that way, which still has to be checked. An extra output parameter or a result struct would also separate the two cases, but it would change the signature and every call for the sake of one distinction. A large finite number such as -10001 would work too, but it would look like another count.

The timing loop has a related flaw: it discards the code of a failing repetition and returns -1, so even a repetition that reports several dependent columns would print as one. I put the mapping from code to result into a small helper, untimed_result, and use it for both the warm-up and the repetitions. The helper keeps the present bounds, so codes from 10000 upwards, such as the out-of-memory code 10001, count as failures and not as dependencies. In print_row the test for kNotFactored has to come before the "dep" branch, because converting an infinity to int is undefined behaviour.

The legend printed by main explains "dep k" only, so it gains a line for "failed". The column keeps its width of ten characters, since the new word goes through the same %10s format. A test should pin down that codes 1 and 3 map to -1 and -3, that -10014 and 10001 both map to kNotFactored, and that a row with this value prints "failed" in the quadruple-precision column while its other columns still appear.

@@ -99,19 +99,29 @@
   return nnz;
 }
 
-// Times the factorization of a basis that was repaired to regularity. A negative
-// result -k says that this number type finds k dependent columns after all.
+// The result of time_factor when the basis was not factored for another reason than
+// dependent columns (no memory, no acceptable pivot). Negative, but no column count.
+const double kNotFactored = -HUGE_VAL;
+
+// The result of time_factor for a factorization that ended with the nonzero code rc.
+double untimed_result(int rc) {
+  return rc > 0 && rc < 10000 ? -static_cast<double>(rc) : kNotFactored;
+}
+
+// Times the factorization of a basis that was repaired to regularity. A finite negative
+// result -k says that this number type finds k dependent columns after all;
+// kNotFactored says that it gave no factor for another reason.
 template <class Real>
 double time_factor(const MpsMatrix& a, const std::vector<int>& head, int* phases, std::int64_t* l,
                    std::int64_t* u) {
   Run<Real> run(a);
-  if (lufac_alloc<Real>(*run.w) != 0) return -1;
-  if (const int rc = run.factor(head); rc != 0) return rc > 0 && rc < 10000 ? -rc : -1;  // also warms the space up
+  if (lufac_alloc<Real>(*run.w) != 0) return kNotFactored;
+  if (const int rc = run.factor(head); rc != 0) return untimed_result(rc);  // also warms the space up
   int reps = 0;
   const double t0 = now();
   double t = t0;
   while (reps < 3 || (t - t0 < 0.3 && reps < 1000)) {
-    if (run.factor(head) != 0) return -1;
+    if (const int rc = run.factor(head); rc != 0) return untimed_result(rc);
     ++reps;
     t = now();
   }
@@ -232,6 +242,8 @@
   if (quad) {
     if (r.msQuad >= 0)
       std::printf(" %10.3f", r.msQuad);
+    else if (r.msQuad == kNotFactored)
+      std::printf(" %10s", "failed");
     else
       std::printf(" %10s", ("dep " + std::to_string(static_cast<int>(-r.msQuad))).c_str());
   }
@@ -261,7 +273,8 @@
   std::printf("deps: dependent columns of the first factorization; repairs: rounds of slack replacement.\n");
   std::printf("phases: R row singletons, S clear slacks, C column singletons, P 2x2 blocks, M Markowitz,\n");
   std::printf("        I indexed-dense, D dense. ms(quad): the quadruple-precision build; \"dep k\" when it\n");
-  std::printf("        finds k columns dependent that double arithmetic accepted with a rounding-size pivot.\n\n");
+  std::printf("        finds k columns dependent that double arithmetic accepted with a rounding-size pivot;\n");
+  std::printf("        \"failed\" when it gives no factor for another reason.\n\n");
   print_header(quad);
   const struct {
     const char* kind;
